The desktop-entry reader promises to accept regular files of at most 256 KiB, but its test only tries a small file and one that is clearly too large. A mistake of a few bytes at the limit would go unnoticed. The test should pin the limit exactly: a file of the maximum size is read through to its last line, and one byte more is refused.

The size check in this test relies on one oversized file. It holds the group line, `Name=Large` and a comment line whose filler alone is `DesktopEntry::maximumSize` bytes long. With `maximumSize` at 256 * 1024, or 262144, the whole file comes to 262173 bytes, 29 over the limit. The file on the accepting side, `Name=Tool`, is only a few dozen bytes. Between those two sizes the test says nothing, although the header states the rule precisely: a regular file of at most `maximumSize` bytes gives an entry.

Two kinds of mistake therefore pass today. If `read` compared with "greater or equal" instead of "greater", a file of exactly 262144 bytes would be refused, and no check would fail. If the limit slipped upwards by up to 28 bytes, the 262173-byte file would still be refused, and again nothing would fail. I want one file on each side of the boundary, a single byte apart. The existing large file stays, because it still covers a file that is well past the limit.

I build the bytes from a head, a filler and a tail, and compute the filler from `maximumSize`, so the test follows the constant if it ever changes. The head is 17 bytes and the tail is 11, which leaves 262116 bytes of `x` inside the comment line. An `ASSERT_EQ` on the total confirms that arithmetic before either boundary file is written. `Name=Last` goes after the filler on purpose. In the present large file the name comes before the filler, and with that order a reader that stopped early could still report the right name. With the name at the end, a shortened read of the accepted file shows up as a missing or wrong name.

The second file holds the same bytes plus one newline, 262145 in total. A blank line at the end should not matter to the parser, so I also pass these bytes to `DesktopEntry::parse` and expect `Last`. This shows that the refusal by `read` comes from the size and not from the content. The header gives the limit to `read` and mentions none for `parse`, so I take this expectation to be safe. Both writes are checked for the number of bytes written, since a short write on a full disk would otherwise turn the boundary cases into something else without notice.

For the results, `read` on the 262144-byte file should give an entry named `Last`, while the 262145-byte file joins the loop of refused paths next to the large file, the FIFO, the device link, the folder and the missing file. That loop already prints the path on failure, so a wrong result at the boundary names the file concerned. I keep all this in the existing test, because it already has the temporary folder and the list of refusals, and a separate test would have to repeat that setup. Only the test changes; the reader behaves as before.

@@ -30,6 +30,25 @@
     // whatever the two lines before it add.
     largeFile.write("[Desktop Entry]\nName=Large\n#" + QByteArray(DesktopEntry::maximumSize, 'x') + '\n');
     largeFile.close();
+    // Two entries at the limit: one of exactly maximumSize bytes and the same one with a single byte
+    // more. A comment line fills them up, and Name stands after it, so the name is found only when
+    // the file is read to its end.
+    const QByteArray head = "[Desktop Entry]\n#";
+    const QByteArray tail = "\nName=Last\n";
+    const QByteArray largestBytes =
+        head + QByteArray(DesktopEntry::maximumSize - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(largestBytes.size(), DesktopEntry::maximumSize);
+    const QString largest = folder.filePath(u"largest.desktop"_s);
+    QFile largestFile(largest);
+    ASSERT_TRUE(largestFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(largestFile.write(largestBytes), largestBytes.size());
+    largestFile.close();
+    const QByteArray oneOverBytes = largestBytes + '\n';
+    const QString oneOver = folder.filePath(u"one-over.desktop"_s);
+    QFile oneOverFile(oneOver);
+    ASSERT_TRUE(oneOverFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oneOverFile.write(oneOverBytes), oneOverBytes.size());
+    oneOverFile.close();
     const QString fifo = folder.filePath(u"fifo.desktop"_s);
     // A FIFO exists under the name but is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -41,7 +60,13 @@
     // ASSERT stops the test before the dereference below if the read fails.
     ASSERT_TRUE(DesktopEntry::read(entry));
     EXPECT_EQ(DesktopEntry::read(entry)->name, u"Tool"_s);
-    for (const QString &path : {large, fifo, zero, folder.path(), folder.filePath(u"missing.desktop"_s)})
+    // The limit itself is still allowed.
+    ASSERT_TRUE(DesktopEntry::read(largest));
+    EXPECT_EQ(DesktopEntry::read(largest)->name, u"Last"_s);
+    // The bytes of the file that is one over are a sound entry, so only its size refuses it below.
+    EXPECT_EQ(DesktopEntry::parse(oneOverBytes).name, u"Last"_s);
+    for (const QString &path :
+         {large, oneOver, fifo, zero, folder.path(), folder.filePath(u"missing.desktop"_s)})
         EXPECT_FALSE(DesktopEntry::read(path)) << path.toStdString();
 }
 
